When the window is narrower than a category's panels can shrink to, the ribbon cuts off the last panels, and nothing on the ribbon brings them back into view. On a small screen those commands cannot be reached with the mouse. Such a page should scroll sideways instead: with arrows at its ends that appear only while there is something further that way, with the mouse wheel, and by following the keyboard focus. The arrows should take the theme's colours. Pages that fit should look as they do today, and the ribbon must still not widen the window.

The horizontal size policy of `m_pages` is `Ignored`, so the pages never force the window to be wider than the screen. The comment above that call states the price: on a screen narrower than every panel, the last panels are cut off. Nothing in the page offers a way to reach them, because each page is a plain `QWidget` with a `QHBoxLayout` and has no notion of an offset.

The ribbon already has a first defence, and I want to keep it. `makeButton` gives a large button a minimum width of 48, so the labels are elided before anything is lost. Scrolling should therefore start only when the row of panels is at its minimum width and still does not fit. Until then the panels should share out the width exactly as they do now.

Dropping the `Ignored` policy is not an answer, since the window would then be pushed past the screen, which is what the policy prevents. Collapsing a panel into a drop-down button is the other classic ribbon behaviour, but it needs a second representation of each panel and rules for which panel collapses first. Scrolling leaves every button as the same widget and still a descendant of the ribbon, so looking a button up by its object name should keep working.

`QScrollArea` with `setWidgetResizable(true)` fits the sizing rule well. It makes the inner widget as wide as the viewport when the minimum allows it, and keeps the minimum width otherwise. That is precisely "elide first, scroll afterwards". Writing the offset handling on a bare `QWidget` would mean repeating the range and resize logic that the scroll area and its horizontal scroll bar already provide. So I make each page a small `QScrollArea` subclass, `RibbonPage`, in the file's unnamed namespace. It declares no signals and needs no `Q_OBJECT`, and the class declaration of `Ribbon` stays as it is.

A scroll area brings defaults that do not suit a ribbon. It draws a frame, accepts focus and shows scroll bars, so all three are turned off. It also fills its background: the viewport does so by default, and `setWidget` switches filling on for the inner widget. `paintEvent` draws the page gradient underneath, so both fills must be off, and the one on the inner widget must be switched off after `setWidget`, not before.

The size hints need care too. `QScrollArea::sizeHint` limits itself to a multiple of the font height, and its minimum hint says nothing about the content. The ribbon's height depends on the pages, so `RibbonPage::sizeHint` returns the hint of the row of panels, and `minimumSizeHint` returns the row's minimum height with a width of 0. When the row's layout changes while the page is visible, the viewport receives a `LayoutRequest`. The page answers it with `updateGeometry()`, so that the ribbon can adjust its height.

A visible scroll bar would take height from a strip that has little of it. Two arrow buttons lie over the ends of the page instead. The left one shows while the scroll bar's value is above its minimum, and the right one while the value is below its maximum. At either end the arrow on that side is hidden, so it never covers the outermost panel for good. They stop one pixel short of the bottom, because the ribbon's border line runs there.

One click should do something predictable, and panels are the natural unit. A click on the right arrow finds the first panel whose right edge, plus the 18 pixels of the arrow, lies beyond the visible part, and scrolls until that edge is clear. A click on the left arrow does the mirror image with the last panel that starts too far left. A panel wider than the view would be jumped over by that rule alone, so a step is limited to the viewport's width less two arrow widths.

Take a viewport 600 pixels wide and a row whose minimum is 771, with three panels starting at 4, 309 and 564 and ending at 304, 559 and 764. Today there are 600 pixels for a row that needs 771, and no control to reach the remainder. With the new page the range is 0 to 171. A click on the right arrow skips the second panel, since 559 plus 18 is 577 and that is within 600. It stops at the third, since 764 plus 18 is 782. The target of 182 is clamped by the scroll bar to 171, the right arrow disappears and the left one appears. Clicking the left arrow picks the first panel, whose target of -14 is clamped to 0.

With the same row in an 800-pixel viewport, the inner widget is 800 wide, the range is empty and neither arrow shows. The margins of 4, 3, 4 and 2 and the spacing of 2 move into `RibbonPage` unchanged, and the closing stretch stays last. A page that fits therefore gets the same arrangement as before.

The wheel moves the row by its angle delta, so an ordinary notch of 120 moves it 120 pixels. If the range is empty, the event is ignored and goes on to the parent, as it would from a plain page. The keyboard matters as well, because Tab can land on a button outside the view. `QScrollArea` handles only focus moves that begin inside it, and it treats a button under an arrow as visible. I therefore listen to `QApplication::focusChanged` and scroll just far enough to clear the arrows. The arrows themselves take no focus, so the tab order does not gain any stops.

The main frame applies its themes through `setColours`, so the arrows have to follow that call. They fill their background with the `Button` role, which gets `colours.tabRow`, and the arrow sign uses `colours.text`. A page added after `setColours` keeps the inherited palette until the next call, as panel titles already do.

Inside `addPanel`, the page is now cast to `RibbonPage`, and the panel and separator are created under its inner widget. The insertion before the stretch moves into the page, which also records its panels for stepping. The cast is safe because `addCategory` puts a `RibbonPage` into `m_pages` for each category, and the existing comment already requires an index from there. The signature and the meaning of the category index do not change.

A test should resize a shown ribbon well below the minimum width of its row and check that only the right arrow is visible. It should click until that arrow hides, then check that the last button lies inside the viewport. Giving focus to the first button should bring the row back, and widening the ribbon should hide both arrows. It is also worth checking that `minimumSizeHint` of the ribbon does not grow in width when a category gets more panels, since that is the guarantee the `Ignored` policy exists for.

@@ -6,22 +6,30 @@
  * later, and its clicks come out as commandTriggered(id). Application menu entries are kept as
  * data and turned into widgets only when the menu is about to show. setColours recolours parts
  * through their palettes, and paintEvent draws the backgrounds the children leave transparent.
+ * A page whose panels do not fit the ribbon's width scrolls sideways: by the arrows at its ends, by
+ * the wheel, and to whichever of its buttons gets the keyboard focus.
  */
 #include "app/Ribbon.h"
 
 #include "platform/Images.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +67,154 @@
 {
     return u"cmd_%1"_s.arg(id);
 }
+
+// The width of the arrows that lie over the ends of a page too wide for the ribbon.
+constexpr int arrowWidth = 18;
+
+// One category's page: a row of panels, each followed by its separator. The row is as wide as the
+// page while its panels can shrink to that; below their minimum width it scrolls sideways.
+class RibbonPage : public QScrollArea
+{
+public:
+    explicit RibbonPage(QWidget *parent) : QScrollArea(parent), m_row(new QWidget)
+    {
+        auto *layout = new QHBoxLayout(m_row);
+        layout->setContentsMargins(4, 3, 4, 2);
+        layout->setSpacing(2); // the accounting tab, e-Fatura Al and all, still fits an 800-pixel screen
+        layout->addStretch(1);
+
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_row);
+        // The ribbon paints the background. setWidget turns the row's own fill on, so this comes
+        // after it.
+        viewport()->setAutoFillBackground(false);
+        m_row->setAutoFillBackground(false);
+
+        m_back = makeArrow(Qt::LeftArrow, u"Önceki paneller"_s);
+        m_forward = makeArrow(Qt::RightArrow, u"Sonraki paneller"_s);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_row->isAncestorOf(now))
+                reveal(now);
+        });
+    }
+
+    // The panel, then its separator, go where the closing stretch was, pushing the stretch on. So
+    // every panel, the last included, is followed by a separator.
+    void addPanel(QWidget *panel, QWidget *separator)
+    {
+        auto *layout = static_cast<QHBoxLayout *>(m_row->layout());
+        const int at = layout->count() - 1;
+        layout->insertWidget(at, panel);
+        layout->insertWidget(at + 1, separator);
+        m_panels << panel;
+        updateGeometry();
+    }
+
+    std::array<QWidget *, 2> arrows() const { return {m_back, m_forward}; }
+
+    // The page is as high as its panels need, but any width will do, as the row can scroll.
+    QSize sizeHint() const override { return m_row->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, m_row->minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Something in the row changed its size, so the page's own hints may have changed too.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // One pixel short of the bottom, where the ribbon's border line runs.
+        m_back->setGeometry(0, 0, arrowWidth, height() - 1);
+        m_forward->setGeometry(width() - arrowWidth, 0, arrowWidth, height() - 1);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        bar->setValue(bar->value() - (turn.y() != 0 ? turn.y() : turn.x()));
+        event->accept();
+    }
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType type, const QString &toolTip)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setToolTip(toolTip);
+        arrow->setAutoRaise(true);
+        arrow->setAutoFillBackground(true); // it lies over the panels
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        const bool forward = type == Qt::RightArrow;
+        connect(arrow, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return arrow;
+    }
+
+    // Each arrow shows only while there is more of the row on its side.
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Brings the nearest panel cut off on that side into view, clear of the arrow. A step is never
+    // longer than what shows between the arrows, so no part of a very wide panel is jumped over.
+    void step(bool forward)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int from = bar->value();
+        const int room = viewport()->width();
+        const int longest = room - 2 * arrowWidth;
+        int to = forward ? bar->maximum() : bar->minimum();
+        for (const QWidget *panel : std::as_const(m_panels)) {
+            const int right = panel->x() + panel->width() + arrowWidth;
+            if (forward && right > from + room) {
+                to = right - room;
+                break;
+            }
+            // Going back, the last panel that starts too far left is the nearest one.
+            if (!forward && panel->x() - arrowWidth < from)
+                to = panel->x() - arrowWidth;
+        }
+        bar->setValue(forward ? qMin(to, from + longest) : qMax(to, from - longest));
+    }
+
+    // Scrolls just far enough to show `button` clear of the arrows.
+    void reveal(const QWidget *button)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int room = viewport()->width();
+        const int left = button->mapTo(m_row, QPoint(0, 0)).x() - arrowWidth;
+        const int right = left + button->width() + 2 * arrowWidth;
+        if (right > bar->value() + room)
+            bar->setValue(right - room);
+        else if (left < bar->value())
+            bar->setValue(left);
+    }
+
+    QWidget *m_row;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    QList<QWidget *> m_panels; // left to right
+};
 
 } // namespace
 
@@ -102,7 +258,7 @@
     rowLayout->addWidget(m_corner);
 
     m_pages = new QStackedWidget(this);
-    // On a screen narrower than every panel the last ones are cut off rather than the window pushed past it.
+    // On a screen narrower than every panel the page scrolls rather than the window pushed past it.
     m_pages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A tab's index always equals its page's index, because addCategory adds one page and one tab
     // together.
@@ -119,23 +275,17 @@
 // returned tab index is the category number that addPanel expects.
 int Ribbon::addCategory(const QString &title)
 {
-    auto *page = new QWidget(m_pages);
-    auto *layout = new QHBoxLayout(page);
-    layout->setContentsMargins(4, 3, 4, 2);
-    layout->setSpacing(2); // the accounting tab, e-Fatura Al and all, still fits an 800-pixel screen
-    layout->addStretch(1);
-    m_pages->addWidget(page);
+    m_pages->addWidget(new RibbonPage(m_pages));
     return m_tabs->addTab(title);
 }
 
 void Ribbon::addPanel(int category, const QString &title, const std::vector<Command> &commands)
 {
-    // `category` must be an index returned by addCategory; the page's layout is taken to be the
-    // QHBoxLayout made there.
-    QWidget *page = m_pages->widget(category);
-    auto *pageLayout = static_cast<QHBoxLayout *>(page->layout());
-
-    auto *panel = new QWidget(page);
+    // `category` must be an index returned by addCategory; the page is taken to be the RibbonPage
+    // made there.
+    auto *page = static_cast<RibbonPage *>(m_pages->widget(category));
+
+    auto *panel = new QWidget(page->widget());
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(2, 0, 2, 0);
     panelLayout->setSpacing(1);
@@ -167,17 +317,12 @@
     // setColours call keep their own palette until it is called again.
     m_panelTitles << caption;
 
-    auto *separator = new QFrame(page);
+    auto *separator = new QFrame(page->widget());
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Plain);
     m_separators << separator;
 
-    // Keep the closing stretch last.
-    const int at = pageLayout->count() - 1;
-    // The panel, then its separator, go where the stretch was, pushing the stretch on. So every
-    // panel, the last included, is followed by a separator.
-    pageLayout->insertWidget(at, panel);
-    pageLayout->insertWidget(at + 1, separator);
+    page->addPanel(panel, separator);
 }
 
 QToolButton *Ribbon::makeButton(const Command &command, QWidget *parent)
@@ -190,7 +335,8 @@
     button->setToolButtonStyle(command.small ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
     button->setIconSize(command.small ? QSize(16, 16) : QSize(32, 32));
     button->setAutoRaise(true);
-    // The icon and its margins: on a narrow screen the labels are elided, and every panel still shows.
+    // The icon and its margins: on a narrow screen the labels are elided first, and the page scrolls
+    // only when its panels do not fit even so.
     button->setMinimumWidth(command.small ? 0 : 48);
     if (command.image >= 0)
         button->setIcon(QIcon(imageStripCell(command.image)));
@@ -336,6 +482,10 @@
         recolour(title, {{QPalette::WindowText, colours.panelTitle}});
     for (QWidget *separator : std::as_const(m_separators))
         recolour(separator, {{QPalette::WindowText, colours.border}});
+    // Every page is a RibbonPage made by addCategory. Its arrows look like a piece of the tab row.
+    for (int at = 0; at < m_pages->count(); ++at)
+        for (QWidget *arrow : static_cast<RibbonPage *>(m_pages->widget(at))->arrows())
+            recolour(arrow, {{QPalette::Button, colours.tabRow}, {QPalette::ButtonText, colours.text}});
     // The backgrounds painted in paintEvent change too, so the whole ribbon is repainted.
     update();
 }
